The tests for moving files run only between two file systems, so they show nothing about Rename and Replace when source and target share one, which is the usual case. The existing file test also moves one 14-byte file, through Rename alone. Please have the move rules checked both within one file system and between two. Both calls should be shown to keep bytes and last write time for empty, short and long files. A directory standing at the target must survive both calls, and a directory should move within its file system but not across.

The fixture for the move tests is CrossDevice. Its SetUp takes there_ only where the device differs from the one that holds here_, and its comment says that this is done so that every rename really crosses file systems. That is a good way to reach the copying path. It also means that no test built on this fixture ever moves a file between two directories on the same device.

This matters because the contract of Rename and Replace does not depend on the device, except for directories. Rename fails with ErrorAlreadyExists when the target exists. Replace takes the place of an existing file but not of a directory. A move within one file system probably goes through a plain rename call, and a move between two goes through a copy, so the same promises are probably kept by two different pieces of code. Tests for only one of them leave the other free to drift.

There is a practical side as well. The second file system comes from a short list of candidate directories, and a machine may offer none of them on a separate device. On such a machine the cross-device tests probably cannot check anything, so the move rules go unchecked there. Two scratch directories under the temporary directory are always available, so the same-device half can run wherever the other tests run.

The file test itself is also narrow. It writes the 14 bytes of "bytes\0and more", calls files_.Rename once and compares bytes and modification time. The embedded NUL is a useful trap for code that treats the data as a C string. However, 14 bytes fit into any plausible copy buffer, so a loop that handles only its first block passes. An empty file, where a copy loop has nothing to transfer, is not tried either. Replace is not asked to keep the time at all, although its contract is that of Rename with one exception for an existing file.

I want one set of rules that runs in both settings, so I make the fixture parameterized. It becomes Moves, derived from ::testing::TestWithParam<Target>, where Target is SameFileSystem or OtherFileSystem. For the first value SetUp calls there_.emplace() without an argument, which makes a second scratch directory under the temporary directory, and then asserts that both devices are equal. For the second value the search for a differing device stays as it is.

The alternative is a second fixture with its own copies of the tests. I decide against it because two copies of the replace rules would have to be kept in step by hand, and the whole point is that the rules are the same. A shared base class with two derived fixtures does not help either, since each TEST_F belongs to one fixture. With TEST_P the body is written once, and a generated suffix tells which setting failed.

The file test becomes a loop over both calls and three contents. I hold the calls as pointers to members, &Files::Rename and &Files::Replace, which works because both take two strings and return std::uint32_t, and because a call through such a pointer still dispatches virtually. Each round writes a.dat, sets its times, moves it to b.dat, checks the result and then removes b.dat. The removal is needed because Rename must refuse a name that exists, so the second round would otherwise fail for the wrong reason.

The long content needs some thought. LongBytes gives 1048583 bytes, which is one mebibyte plus seven, and the byte at index i is i % 251. Take a copy loop with a buffer of 65536 bytes that writes its first block twice. The byte at index 65536 should be 25, but it would be 0, so the comparison fails. A loop that handles only full blocks would lose the last seven bytes, and the lengths would differ. With the present 14-byte file, a loop that stops after its first block gives exactly the right answer.

I compare the bytes with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. The check is just as strict. The difference is only in the failure output, where EXPECT_EQ would print two strings of a mebibyte each. SCOPED_TRACE names the call and the content, which is what a reader of the failure needs first.

The modification time keeps its exact check. The test sets 1234567890 seconds and 123456789 nanoseconds, and after each move both st_mtim fields must hold those values. A plain rename keeps them without effort, while a copy has to set them. Running the same check for Replace pins that the second call does not skip that step. For the empty file it also shows that the time is set even when there is no data to write.

A directory at the target deserves its own test. The contract gives ErrorAlreadyExists for Rename, so I expect exactly that code. For Replace it says only that a directory is not replaced and names no error, so I ask for a result other than 0 and do not guess a number. Afterwards taken/inside.dat must still read "x" and new.dat must still read "new". I leave open whether a failed copy may leave a temporary file beside the directory, because the contract does not settle that.

The directory test is the one place where the two settings must differ. Today Rename of folder gives ErrorNotSameDevice across devices, the source stays whole and nothing appears at the target. I keep those three checks for OtherFileSystem. For SameFileSystem the same call should give 0, folder/inside.dat should read "x" at the target, and folder should be gone from the source. This follows from MoveFileA, whose behaviour Rename promises, with the refusal stated only for another volume. A branch on GetParam() keeps both halves of the rule side by side.

Some smaller things follow. The opening comment promises only lexical full paths, which is already too little for a file that also checks moves, so I widen it. The section heading names both settings. <cstdint> is needed for the member pointer type and <cstddef> for the index. The name generator is an ordinary function, because a lambda inside the INSTANTIATE_TEST_SUITE_P macro can trigger shadowing warnings when its parameter has the same name as the macro's own.

The full test names change, since CrossDevice disappears and each move test now carries a prefix and a suffix, as in Targets/Moves.TheReplaceRulesHold/SameFileSystem. Any build or script that filters on the old suite name would have to follow, and that still has to be checked. Nothing in the service changes. A failure in the new same-device half would therefore point to a real departure from the contract in os/files.h, which is what these tests are meant to catch.

@@ -1,4 +1,5 @@
-// The POSIX files service's own rules: lexical full paths.
+// The POSIX files service's own rules: lexical full paths, moves within a file system and between
+// two, and append locks that need only read access.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +48,7 @@
     }
 }
 
-// ---- Moves between file systems ----
+// ---- Moves within a file system and between two ----
 
 std::optional<dev_t> DeviceOf(const std::string& path) {
     // st_dev tells which file system holds the path; nullopt when stat fails, so a missing
@@ -58,17 +61,48 @@
 // Binary, so the bytes land as given, embedded NULs included.
 void Put(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 
+// More than a mebibyte, and no round length, so that a copy takes several blocks and a short last
+// one. The period of 251 makes neighbouring blocks differ: a lost or repeated block shows.
+std::string LongBytes() {
+    std::string bytes((std::size_t{1} << 20) + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 std::string Get(const std::string& name) {
     // Reads the whole file; a file that cannot be opened gives an empty string.
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class CrossDevice : public ::testing::Test {
+// Where a move goes, seen from its source.
+enum class Target { SameFileSystem, OtherFileSystem };
+
+std::string TargetName(const ::testing::TestParamInfo<Target>& target) {
+    return target.param == Target::SameFileSystem ? "SameFileSystem" : "OtherFileSystem";
+}
+
+// The two calls that move a file, so that one test can put both to the same checks.
+struct MoveCall {
+    const char* name;
+    std::uint32_t (Files::*move)(const std::string& from, const std::string& to);
+};
+
+// The rules are the same for both targets, except that a directory does not cross file systems.
+class Moves : public ::testing::TestWithParam<Target> {
 protected:
     void SetUp() override {
-        // here_ lies under the temporary directory; there_ is taken only where the device differs,
-        // so every rename below really crosses file systems.
+        // here_ lies under the temporary directory, and so does there_ for a move that stays on
+        // one file system.
+        if (GetParam() == Target::SameFileSystem) {
+            there_.emplace();
+            ASSERT_EQ(DeviceOf(there_->Path()), DeviceOf(here_.Path()));
+            return;
+        }
+        // Otherwise there_ is taken only where the device differs, so every rename to it really
+        // crosses file systems.
         const auto local = DeviceOf(here_.Path());
         // Memory file systems that a Linux machine mounts apart from the temporary directory.
         for (const char* candidate :
@@ -90,24 +124,42 @@
     std::optional<testing::ScratchDir> there_;
 };
 
-TEST_F(CrossDevice, AFileMovesWithItsBytesAndLastWriteTime) {
-    // The length of 14 keeps the NUL inside the string, so the copy must carry every byte, not
+TEST_P(Moves, AFileMovesWithItsBytesAndLastWriteTime) {
+    const MoveCall calls[] = {{"Rename", &Files::Rename}, {"Replace", &Files::Replace}};
+    struct Row {
+        const char* what;
+        std::string bytes;
+    };
+    // The length of 14 keeps the NUL inside the string, so the move must carry every byte, not
     // stop at the first zero.
-    Put(here_ / "a.dat", std::string("bytes\0and more", 14));
+    const Row rows[] = {
+        {"an empty file", ""},
+        {"a short file with a NUL", std::string("bytes\0and more", 14)},
+        {"a long file", LongBytes()},
+    };
     // times[0] is the access time and times[1] the modification time; the nanoseconds show that
     // the move keeps the last write time exactly.
     const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (here_ / "a.dat").c_str(), times, 0), 0);
-    ASSERT_EQ(files_.Rename(here_ / "a.dat", *there_ / "b.dat"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(here_ / "a.dat"));
-    EXPECT_EQ(Get(*there_ / "b.dat"), std::string("bytes\0and more", 14));
-    struct stat moved {};
-    ASSERT_EQ(stat((*there_ / "b.dat").c_str(), &moved), 0);
-    EXPECT_EQ(moved.st_mtim.tv_sec, times[1].tv_sec);
-    EXPECT_EQ(moved.st_mtim.tv_nsec, times[1].tv_nsec);
-}
-
-TEST_F(CrossDevice, TheReplaceRulesHold) {
+    for (const auto& call : calls) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(call.name) + " of " + row.what);
+            Put(here_ / "a.dat", row.bytes);
+            ASSERT_EQ(utimensat(AT_FDCWD, (here_ / "a.dat").c_str(), times, 0), 0);
+            ASSERT_EQ((files_.*call.move)(here_ / "a.dat", *there_ / "b.dat"), 0u);
+            EXPECT_FALSE(std::filesystem::exists(here_ / "a.dat"));
+            // Not EXPECT_EQ, which would print the long file twice.
+            EXPECT_TRUE(Get(*there_ / "b.dat") == row.bytes);
+            struct stat moved {};
+            ASSERT_EQ(stat((*there_ / "b.dat").c_str(), &moved), 0);
+            EXPECT_EQ(moved.st_mtim.tv_sec, times[1].tv_sec);
+            EXPECT_EQ(moved.st_mtim.tv_nsec, times[1].tv_nsec);
+            // Rename refuses a name that exists, so the next round needs it free.
+            ASSERT_TRUE(std::filesystem::remove(*there_ / "b.dat"));
+        }
+    }
+}
+
+TEST_P(Moves, TheReplaceRulesHold) {
     Put(here_ / "new.dat", "new");
     Put(*there_ / "old.dat", "old");
     // Rename never overwrites, and it leaves both files as they were; only Replace takes the place
@@ -127,15 +179,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(there_->Path()), {}), 1);
 }
 
-TEST_F(CrossDevice, ADirectoryStaysWhereItIs) {
+TEST_P(Moves, AFileDoesNotTakeThePlaceOfADirectory) {
+    Put(here_ / "new.dat", "new");
+    std::filesystem::create_directory(*there_ / "taken");
+    Put(*there_ / "taken/inside.dat", "x");
+    EXPECT_EQ(files_.Rename(here_ / "new.dat", *there_ / "taken"), ErrorAlreadyExists);
+    EXPECT_EQ(Get(*there_ / "taken/inside.dat"), "x");
+    EXPECT_EQ(Get(here_ / "new.dat"), "new");
+
+    // Replace takes the place of files alone. Its contract names no code for a directory, so any
+    // failure will do.
+    EXPECT_NE(files_.Replace(here_ / "new.dat", *there_ / "taken"), 0u);
+    EXPECT_EQ(Get(*there_ / "taken/inside.dat"), "x");
+    EXPECT_EQ(Get(here_ / "new.dat"), "new");
+}
+
+TEST_P(Moves, ADirectoryMovesOnlyWithinItsFileSystem) {
     std::filesystem::create_directory(here_ / "folder");
     Put(here_ / "folder/inside.dat", "x");
+    const std::uint32_t error = files_.Rename(here_ / "folder", *there_ / "folder");
+    if (GetParam() == Target::SameFileSystem) {
+        // The directory goes over with what it holds.
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(Get(*there_ / "folder/inside.dat"), "x");
+        EXPECT_FALSE(std::filesystem::exists(here_ / "folder"));
+        return;
+    }
     // Only files are copied across devices; a directory is refused with ErrorNotSameDevice, and it
     // stays whole at its source.
-    EXPECT_EQ(files_.Rename(here_ / "folder", *there_ / "folder"), ErrorNotSameDevice);
+    EXPECT_EQ(error, ErrorNotSameDevice);
     EXPECT_EQ(Get(here_ / "folder/inside.dat"), "x");
     EXPECT_FALSE(std::filesystem::exists(*there_ / "folder"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, Moves, ::testing::Values(Target::SameFileSystem, Target::OtherFileSystem),
+                         TargetName);
 
 // ---- Locks that need only read access ----
 
